The agreement picture is looked up only as a BMP file. A language whose picture is delivered as a PNG therefore gets the English picture, or none at all. Please accept a PNG named after the language in the Language folder, ahead of falling back to English. Where a language has both files, its BMP must still be the one used. PNG pictures may have transparent areas, so the search for the print split row must treat transparent pixels as the white paper behind them. Otherwise a picture with a transparent background finds no place to split.

AgreementPicturePath goes through two names, the safe spelling of the requested language and then English. For each name it builds one path, "Language/" plus the name plus ".bmp", and returns the first path that is a file. Since the extension is part of that single expression, a PNG is never considered. The result is worse than an error, because the user silently gets the terms in English although a picture in the right language is in the folder.

The order of the search is what needs care. The language has to stay the outer choice and the format the inner one, so that a Japanese PNG comes before an English BMP. If I went through all BMP files first and then all PNG files, the English BMP would still win in exactly the case I want to fix. I therefore put the format loop into a small helper, PictureOfLanguage, which answers for one language, and leave the loop over the two languages as it is. Within one language BMP comes first, so a folder that has a BMP for the requested language gives the same path as today.

Take a folder with Japanese.png and English.bmp, and a call with "Japanese". The present lines test Language/Japanese.bmp, do not find it, and return the path of Language/English.bmp. The new lines test Japanese.bmp, then Japanese.png, and return the latter. If Japanese.bmp is there as well, both versions return it. If neither language has a file in either format, the helper returns an empty string twice and the function still returns an empty string.

Accepting PNG has a consequence for FindWhiteRow. It converts the picture to RGB888, which drops the alpha channel, and then requires every byte of a row to be 0xFF. A fully transparent pixel is commonly stored as 0x00000000, which becomes three zero bytes, in other words black. A PNG with a transparent background would then have no white row at all, although it looks white on paper. If I changed only the lookup, such a picture would be found but would not be split for printing.

I could paint the picture onto a white image first and keep the byte comparison, but that needs a painter and a second full image for a simple question. With Format_ARGB32_Premultiplied the answer can be read from each pixel. Over white, a premultiplied channel c with alpha a shows as c + 255 - a, and this is 255 exactly when c equals a. IsWhiteOnPaper therefore compares red, green and blue with alpha. For an opaque pixel alpha is 255, so the test is the same as the present one.

As an example, take a picture 1200 rows high whose row 1010 is fully transparent, while every other row contains an opaque black pixel, searched from 1025. The present lines read row 1010 as black, continue to the top and return -1. The new lines find all four channels equal to 0 in row 1010 and return 1010. A half-transparent white pixel premultiplies to 128 in every channel with alpha 128, so it still counts as white. A half-transparent black pixel has colour 0 against alpha 128 and still does not.

Callers keep their signatures. The agreement window's print passes the row on to SplitAgreement, which now gets a usable row for transparent pictures. A 32-bit BMP that is loaded with real alpha follows the same rule, which is right for paper too. The dialog probably hands the path to a Qt image class, which reads PNG as readily as BMP, but I still have to check that, and also what background a transparent picture gets on screen. The comment at AgreementPicturePath's declaration mentions only .bmp and should be updated separately.

Tests should pin down the search order: a language's PNG before the English BMP, a language's BMP before its own PNG, and an English PNG when it is the only file. For the row search they should cover a fully transparent row, a half-transparent white row and a half-transparent black row, next to the opaque cases.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the agreement settings in the [Version] section of the system settings file,
- * reads one language's texts from that file, finds the agreement picture in the program folder and
- * picks the row the picture is split at for printing. Every function opens the settings file
+ * reads one language's texts from that file, finds the agreement picture (BMP or PNG) in the program
+ * folder and picks the row it is split at for printing. Every function opens the settings file
  * afresh, so a write by SwitchAgreementOff or the first-run language step shows in the next read.
  * The agreement window's print calls FindWhiteRow and hands its row on to SplitAgreement.
  */
@@ -18,6 +18,28 @@
 
 namespace {
 const QString kVersion = QStringLiteral("Version");
+
+// The agreement picture of one language, or empty when it has none. The BMP comes first, so a PNG
+// beside it changes nothing.
+QString PictureOfLanguage(const QString& language) {
+    for (const QString& suffix : {QStringLiteral(".bmp"), QStringLiteral(".png")}) {
+        const QString path = os::ProgramFile(QStringLiteral("Language/") + language + suffix);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether a row of premultiplied pixels is white from edge to edge once it lies on white paper.
+// A channel c with alpha a shows as c + 255 - a there, which is 255 only when c equals a.
+bool IsWhiteOnPaper(const QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(row[x]);
+        if (qRed(row[x]) != alpha || qGreen(row[x]) != alpha || qBlue(row[x]) != alpha)
+            return false;
+    }
+    return true;
+}
 }
 
 bool ReadDisplayAgree() {
@@ -60,8 +82,8 @@
 
 QString AgreementPicturePath(const QString& language) {
     for (const QString& l : {frame::SafeLanguage(language), QStringLiteral("English")}) {
-        const QString path = os::ProgramFile(QStringLiteral("Language/") + l + QStringLiteral(".bmp"));
-        if (QFileInfo(path).isFile())
+        const QString path = PictureOfLanguage(l);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -70,17 +92,13 @@
 int FindWhiteRow(const QImage& picture, int startRow) {
     if (picture.isNull())
         return -1;
-    // RGB888 gives three bytes per pixel with alpha dropped, so a row counts as white only when
-    // every byte is 0xFF.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // A PNG may have transparent parts, which print as the white of the paper, so the alpha is kept
+    // and a row counts as white when it looks white on paper.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The scan starts at the lower of startRow and the last row: a 900-row picture searched from
     // 1025 starts at row 899 and moves up.
-    for (int y = std::min(startRow, rgb.height() - 1); y >= 0; --y) {
-        const uchar* row = rgb.constScanLine(y);
-        bool white = true;
-        for (int x = 0; x < rgb.width() * 3 && white; ++x)
-            white = row[x] == 0xFF;
-        if (white)
+    for (int y = std::min(startRow, pixels.height() - 1); y >= 0; --y) {
+        if (IsWhiteOnPaper(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width()))
             return y;
     }
     return -1;
